When the tool page no longer matches what the program prints, the page test names only the command that differs. Whoever changed the program must find that command on a page with more than thirty of them and copy each new output in by hand, turning the test server's address back into the one that the page uses. We want a failure to give the line of the page, and the failing test to leave behind a copy of the page that shows the present output, ready to compare and take over. The source page must stay untouched.

The page test runs the commands of the page through `shell` and compares `result.out` with `shown.below`. When the two differ, the message after the comparison is `shown.command` and nothing more. That is enough to see that something is wrong, but little help in repairing the page, and repairing the page is the usual next step after a deliberate change of output.

The cause is that `shownBy` forgets where it found things. It keeps the command and the text below it, and drops the position in the page. Without a position, a message cannot point to the page, and the test cannot put a new output back in its place. The same command may well stand on the page more than once, so searching for its text afterwards would not be reliable.

So I give `Shown` a third member, `line`, which counts from 1 as editors do. `shownBy` counts each line that it reads and stores the number along with the command. The comparison then reports the line and the command together, and the stored number is also the key for writing the page again.

The writing is a function of its own, `pageWith`, which takes the page's text and its commands in order. It copies the page line by line. At the line of the next command it writes that line and then the command's `below`, and it leaves out the old output until the next command or the closing fence. Everything else, prose included, is copied as it stands. A line beginning with a dollar sign outside a block is no command for `shownBy`, so it has no entry and is copied like any other.

An example shows the difference. Suppose a block has `$ korvo one` on line 3 of a page, with `old` and `older` below it, and the program now prints `new`. Today the test fails with both texts and the words `korvo one`. Afterwards the message reads `line 3: korvo one`, and the written page has the single line `new` below that command, with the following commands where they belong.

The address of the server needs care. `atMember` turns the page's `127.0.0.1:2379` into the member that the test has started, both in the command and in the expected text. A real output therefore contains the test's port, which is another one in each run. Copied as it is, it would put a random port on the page. If the server is at `127.0.0.1:23790`, an output with that address has to go onto the page with `127.0.0.1:2379` again.

That is the same replacement in the other direction, so I take the loop out of `atMember` into `replaced`, which has both words as parameters. `atMember` calls it one way and the new `asOnPage` the other. The example port is a useful one, because the page's address is the beginning of the server's. The loop moves past what it has inserted, so neither direction replaces anything twice.

The reverse direction brings one trap. In a build without the server program, `member` stays empty, and searching for an empty string succeeds at every position. The loop would insert the page's address at the start again and again and would not end. `replaced` therefore returns the text unchanged when there is nothing to look for. The forward direction always looks for the page's address, so its results stay as they are, even with an empty `member`.

An output may also lack a line feed at its end. On the page the closing fence would then be glued to the last word, so `asOnPage` adds the missing line feed and leaves an empty output empty. The comparison itself still uses the raw `result.out`, so such an output goes on failing as it does now. In that case the written page can look the same as the old one, which is right, since the fault then lies in the program. An output with a line that is itself a fence or starts like a command cannot be represented in this page format at all, and I do not try to solve that.

Some commands are not compared. Those that name `etcd:` are skipped in a build without a server, for instance, and the loop goes on to the next command. Their `below` is never assigned, so the written page keeps what it showed for them. For this the loop has to refer to the elements of `all` without `const`, and it assigns only after a difference. `shown` is a separate object with the test's address in it, so the expected text is not disturbed by that assignment.

I considered writing straight into the source tree, perhaps when some variable of the environment asks for it. That would make it easy to accept a wrong output without reading it, and the source folder may be read-only where the tests run. A copy named `printed.md` in the test's own folder avoids both. The person compares it with the page and decides. The failure gives its absolute path, because the folder in which tests run is not something that people remember, and this is what `<filesystem>` is for.

The copy is written only if at least one output differs. A copy left from an earlier failure would be misleading after a run that passes, so the `rm -f` at the start of the test, which already clears `links.rec` and others, removes it too. The extra failure that names the file appears only where a comparison has already failed, so no run that passes today begins to fail. The page is written before the background processes are ended, and it depends on none of them.

`pageWith` and `asOnPage` would otherwise run only on a bad day, so they need tests that always run. One uses a small page with three commands in two blocks and a dollar line between the blocks. It pins down the line numbers 3, 6 and 10, that a page written with its own outputs comes out identical, and that a shorter output, a new output below a command that had none, and an untouched one all land correctly.

The other test covers the address. It goes from the page's address to `127.0.0.1:23790` and back with two occurrences in one text, and it checks the missing line feed, the empty output and the empty member. The last of these matters most, since a mistake there would show as a test that hangs and not as a clear failure. None of these checks needs a server or the program, so they hold in every build.

@@ -7,6 +7,7 @@
 #include "etcd_server.h"
 #endif
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -26,19 +27,22 @@
 struct Shown {
   std::string command;
   std::string below;
+  std::size_t line = 0;  // of the command in the page, counted from 1
 };
 
 std::vector<Shown> shownBy(const std::string& page) {
   std::vector<Shown> all;
   std::istringstream lines(page);
   bool inBlock = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line == "```console") {
       inBlock = true;
     } else if (line == "```") {
       inBlock = false;
     } else if (inBlock && line.starts_with("$ ")) {
-      all.push_back({line.substr(2), ""});
+      all.push_back({line.substr(2), "", number});
     } else if (inBlock) {
       EXPECT_FALSE(all.empty()) << line;
       all.back().below += line + '\n';
@@ -71,20 +75,56 @@
         " net/port 2>&1 >/dev/null)\" ] && break; sleep 0.02; done");
 }
 
+/// The text with `to` wherever it has `from`; an empty `from` is nowhere.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
+constexpr const char* memberOnPage = "127.0.0.1:2379";
+
 /// The page's member of a cluster is one of the test's.
-std::string atMember(std::string text, const std::string& member) {
-  const std::string shown = "127.0.0.1:2379";
-  for (std::size_t at = text.find(shown); at != text.npos; at = text.find(shown, at)) {
-    text.replace(at, shown.size(), member);
-    at += member.size();
-  }
+std::string atMember(const std::string& text, const std::string& member) {
+  return replaced(text, memberOnPage, member);
+}
+
+/// What was printed, as the page shows it: with the page's member, and in whole lines.
+std::string asOnPage(const std::string& printed, const std::string& member) {
+  std::string text = replaced(printed, member, memberOnPage);
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
   return text;
 }
 
+/// The page with what `all`, its commands in their order, have below them now.
+std::string pageWith(const std::string& page, const std::vector<Shown>& all) {
+  std::string written;
+  std::istringstream lines(page);
+  auto next = all.begin();
+  bool isBelow = false;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (next != all.end() && next->line == number) {
+      written += line + '\n' + next->below;
+      isBelow = true;
+      ++next;
+      continue;
+    }
+    if (line == "```") isBelow = false;
+    if (!isBelow) written += line + '\n';
+  }
+  return written;
+}
+
 TEST(ToolPage, ShowsWhatIsPrinted) {
-  const std::vector<Shown> all = shownBy(source("docs/tool.md"));
+  const std::string page = source("docs/tool.md");
+  std::vector<Shown> all = shownBy(page);
   korvotest::write("ports.rec", korvotest::portRecording().bytes);
-  shell("rm -f links.rec copy.sock bridges.pid");
+  shell("rm -f links.rec copy.sock bridges.pid printed.md");
   std::string member;
 #ifdef KORVO_ETCD_PROGRAM
   const etcdtest::Cluster server(1);
@@ -93,8 +133,10 @@
 #endif
   EXPECT_GT(all.size(), 30U);
   std::set<std::string> files;
-  for (const Shown& onPage : all) {
-    const Shown shown = {atMember(onPage.command, member), atMember(onPage.below, member)};
+  bool isOther = false;
+  for (Shown& onPage : all) {
+    const Shown shown = {atMember(onPage.command, member), atMember(onPage.below, member),
+                         onPage.line};
 #ifndef KORVO_ETCD_PROGRAM
     // There is no server, or this build knows none.
     if (shown.command.find("etcd:") != std::string::npos) continue;
@@ -121,11 +163,48 @@
       continue;
     }
     const Outcome result = shell("exec 2>&1; " + shown.command);
-    EXPECT_EQ(result.out, shown.below) << shown.command;
+    EXPECT_EQ(result.out, shown.below) << "line " << shown.line << ": " << shown.command;
+    if (result.out != shown.below) {
+      onPage.below = asOnPage(result.out, member);
+      isOther = true;
+    }
+  }
+  if (isOther) {
+    // For a person to compare with the page, and to take over.
+    korvotest::write("printed.md", pageWith(page, all));
+    ADD_FAILURE() << "the page with what is printed now: "
+                  << std::filesystem::absolute("printed.md").string();
   }
 #ifdef KORVO_WITH_TABLES
   shell("kill $(cat bridges.pid) $(cat serve.pid)");
 #endif
+}
+
+TEST(ToolPage, IsWrittenWithWhatIsPrinted) {
+  const std::string page =
+      "Before.\n```console\n$ korvo one\nold\nolder\n$ korvo two\n```\n"
+      "$ no command\n```console\n$ korvo three\nkept\n```\nAfter.\n";
+  std::vector<Shown> all = shownBy(page);
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].line, 3U);
+  EXPECT_EQ(all[1].line, 6U);
+  EXPECT_EQ(all[2].line, 10U);
+  EXPECT_EQ(pageWith(page, all), page);
+  all[0].below = "new\n";
+  all[1].below = "first\nsecond\n";
+  EXPECT_EQ(pageWith(page, all),
+            "Before.\n```console\n$ korvo one\nnew\n$ korvo two\nfirst\nsecond\n```\n"
+            "$ no command\n```console\n$ korvo three\nkept\n```\nAfter.\n");
+}
+
+TEST(ToolPage, IsWrittenWithItsOwnMember) {
+  const std::string member = "127.0.0.1:23790";  // begins with the page's
+  const std::string below = "from 127.0.0.1:2379 to 127.0.0.1:2379\n";
+  EXPECT_EQ(atMember(below, member), "from 127.0.0.1:23790 to 127.0.0.1:23790\n");
+  EXPECT_EQ(asOnPage(atMember(below, member), member), below);
+  EXPECT_EQ(asOnPage("no line feed", member), "no line feed\n");
+  EXPECT_EQ(asOnPage("", member), "");
+  EXPECT_EQ(asOnPage("no server\n", ""), "no server\n");
 }
 
 /// The commands that a help text lists.
